Operators often type a device UID with an input method in full-width mode, so letters, digits and the hyphen arrive as their full-width forms. When a device is added by UID, those characters are thrown away, and a correctly typed UID is refused as unavailable with no hint why.

The add form should read full-width characters in the UID as their ordinary ASCII counterparts. The answer it returns for the UID field should carry that ASCII text too, so that it matches what was judged. Name, user name and password must stay exactly as typed, and UIDs typed in ASCII must behave as before.

`addDevice` passes `fields.uid` through `cleanUid` before `DataBase::JudgeInputUidMidlle` judges it. `cleanUid` walks the text one `char` at a time and keeps only what `std::isalnum` accepts, plus the ASCII hyphen. That is right for blanks and stray punctuation. A full-width letter, however, is three UTF-8 bytes, none of which is an ASCII letter or digit, so in the usual C or UTF-8 locale the whole character disappears. The root region is called "区域", so this client is clearly used with Chinese input methods, where full-width mode is one key press away.

Take "ＡＢＣＤ-123456-ABCDE", with only the first group in full width. Today `cleanUid` returns "-123456-ABCDE". The judgement is then presumably not 99, and the operator gets `kUidUnavailable` for a UID that looks correct on screen. If the whole UID is full-width, `cleanUid` returns an empty string, although the check on `fields.uid.empty()` has already passed. With the conversion in place, both inputs become "ABCD-123456-ABCDE" before `cleanUid` runs, so they are judged exactly like the same UID typed in ASCII.

The conversion itself is small. The full-width forms of the printable ASCII characters are the contiguous range U+FF01 to U+FF5E, in the same order as "!" to "~". In UTF-8 this range splits in two: EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers the backtick to "~". In the first part the ASCII code is the third byte minus 0x60, and in the second it is the third byte minus 0x20. For "Ａ" the third byte is 0xA1, which gives 0x41, and for "ａ" it is 0x81 after 0xBD, which gives 0x61.

I want this as its own step, `halfWidth`, and not as extra branches inside `cleanUid`. `cleanUid` says what may stay in a UID, while the new function only says how a character was typed. Keeping them apart also lets `addDevice` hold the converted text under a name and use it for its answers. Full-width punctuation needs no special treatment, because it becomes ASCII punctuation and `cleanUid` drops it as it does today. Running the conversion over every field would be wrong: a password may contain a full-width character on purpose, and a device name is free text.

The answers of `addDevice` matter as well. Each refusal returns `fields.uid`, and `FormResult` describes that field as the text to show when the dialog stays open. If the UID is judged in ASCII but the answer still holds the full-width text, the two disagree, so I return the converted text everywhere in this function, including on success. The page's controller tests only `close` on this call, so whether an open dialog puts the text back still has to be checked there. For ASCII input the returned text is identical to what was typed.

The byte handling needs some care at the edges. The text may end in the middle of a sequence, so reading past the end has to yield a value that matches no range; zero does that. The byte 0xEF never occurs as a continuation byte in valid UTF-8, so a match cannot begin inside another character. Bytes outside the two ranges are copied unchanged, including other characters that start with 0xEF, such as the half-width katakana from U+FF61 on. An empty UID stays empty and still gets `kUidEmpty`.

One input does reach the judgement differently even though only its hyphens are full-width. "ABCD－123456－ABCDE" gives "ABCD123456ABCDE" today and will give "ABCD-123456-ABCDE". The second is what the operator meant, and it is what the ASCII spelling already gives. I leave em dashes and similar characters alone: they lie outside the full-width range, and an input method may produce them in pairs, which would turn into doubled hyphens.

A test should add a fully full-width UID, in upper and lower case, and check that the stored row has the same `dev_uid` as the ASCII spelling gives. It should also add a full-width spelling of a UID already in the tree and expect the `kDeviceExistsSuffix` notice, with the ASCII text in the returned field. A password with a full-width character should be stored unchanged. Finally, a UID cut off after the byte 0xEF or after 0xEF 0xBC should be handled without reading past the end.

@@ -18,6 +18,30 @@
   std::string out;
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') out += c;
+  return out;
+}
+
+// `text` with each full-width form of a printable ASCII character (U+FF01 to U+FF5E, what an
+// input method types in its full-width mode) replaced by that character; all else stays.
+std::string halfWidth(const std::string& text) {
+  // The byte at `i`, or 0 (which starts and continues no full-width form) past the end.
+  auto byteAt = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int second = byteAt(i + 1);
+    const int third = byteAt(i + 2);
+    if (byteAt(i) == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      out += static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+      i += 2;
+    } else if (byteAt(i) == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      out += static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -64,23 +88,26 @@
 }
 
 FormResult DeviceManager::addDevice(const DeviceFields& fields) {
-  if (fields.uid.empty()) {
+  // The UID is judged, and answered to the dialog, in half-width characters; the other fields are
+  // taken as typed.
+  const std::string typedUid = halfWidth(fields.uid);
+  if (typedUid.empty()) {
     notice(text::kUidEmpty);
-    return {false, fields.uid};
-  }
-  UidJudgement judged = DataBase::JudgeInputUidMidlle(6, 5, cleanUid(fields.uid));
+    return {false, typedUid};
+  }
+  UidJudgement judged = DataBase::JudgeInputUidMidlle(6, 5, cleanUid(typedUid));
   if (judged.judgeType != 99) {
     notice(text::kUidUnavailable);
-    return {false, fields.uid};
+    return {false, typedUid};
   }
   const std::string& uid = judged.tureUid;
   if (tree_.hasDeviceUid(uid)) {
     longNotice(uid + text::kDeviceExistsSuffix);
-    return {false, fields.uid};
+    return {false, typedUid};
   }
   if (const char* refusal = refuseCredentials(fields)) {
     notice(refusal);
-    return {false, fields.uid};
+    return {false, typedUid};
   }
   ShellDevice row;
   row.dev_uid = uid;
@@ -92,13 +119,13 @@
   row.fatherRegion = fields.region.empty() ? rootRegionName() : fields.region;
   if (!services_.devices || !services_.devices->insertDevice(row)) {
     notice(text::kDeviceNotAdded);
-    return {false, fields.uid};
+    return {false, typedUid};
   }
   reload();
   if (view_) view_->treeChanged();
   addCameraFor(row);
   if (refresh_) refresh_();
-  return {true, fields.uid};
+  return {true, typedUid};
 }
 
 void DeviceManager::addCameraFor(const ShellDevice& row) {
